The hand-built security handler tests say little about the values that passwords produce. O is only checked through its length and by round trips, so a mistake made the same way when writing and reading goes unnoticed. The user password recovered from O, and the functions that start from both passwords, are not tested.

Please pin O, U and the file key for revisions 2 to 4 at their usual key lengths against independently computed values. Also cover the password read back from O, how much of U counts, and the values qpdf stores. The handler itself should not change.

The hand-built tests compare the handler mostly with itself. In the metadata test, each of the comparisons has `Compute_Key` on both sides, so they show which keys differ and which agree, but never what a key has to be. In the password test, `Make_O_And_U` writes O and U and the two checks then read them back. That proves the writing and reading sides consistent, which is weaker than proving them right.

A small example shows the gap. With P equal to -4, the four bytes that enter the key are fc ff ff ff, low byte first. Suppose the handler hashed them as ff ff ff fc in every revision. The present metadata comparisons would all still hold, because the keys would change together. With an expected key built in the test from the low-first bytes, the same mistake fails at once, and the message shows both keys in hexadecimal.

The qpdf test probably catches such a mistake as well, since it requires both passwords to be accepted on a file that qpdf wrote. But a refused password there only says that something between the password and U is wrong. Rebuilding O, the file key and U separately tells me which of the three went astray, and it does so without starting another program. I want both kinds of check, because they fail for different reasons.

So I rebuild the derivation in the test from the `MD5` and `RC4` helpers that the object key tests already rely on. A password is cut or padded to 32 bytes. O is the padded user password under an RC4 key taken from the owner password. The file key is a digest over the padded password, O, P and ID. U is either the encrypted padding, for revision 2, or an encrypted digest of the padding and ID for the later ones.

The obvious alternative is a table of recorded O and U bytes. It would be shorter, but a mismatch against a recorded constant explains nothing, and someone would have to trust where the constants came from. Another alternative is to call `Compute_O` and feed its result to `Compute_U`, which is again the handler judging itself. Code that spells out the steps can be read next to the standard.

Revisions 3 and 4 add 50 MD5 passes and 19 further RC4 passes, with each key byte XORed with the pass number. For the file key, what each of the 50 passes reads depends on the key length: with 16 bytes it is the whole digest, with shorter keys it is only part of it. I keep the rebuilt values to 5 bytes for revision 2 and 16 bytes for the others, and say so in a comment. Those are also the lengths that the qpdf and own-file cases use.

The metadata flag needs care. The existing comparisons require that a false flag changes the revision 3 key and that revisions 3 and 4 then agree. My rebuilt key therefore appends four ff bytes from revision 3 on when the flag is false, and nothing in revision 2. Running the rebuilt comparison with the flag true and false in the metadata test fixes both states, and the existing equality between the two later revisions stays as the closing line.

The password pairs are chosen by their length after padding. "user" takes 28 bytes of padding, a password of 31 bytes takes one, a password of 32 takes none, and 40 bytes are cut to 32. One pair has no owner password, and then the user password must stand in for it. For P I take -3904, whose bytes are c0 f0 ff ff low byte first, so the order matters there too.

Several entry points lead to the same values, and the handler also keeps the key as state. `Compute_U`, `Compute_U_From_Passwords` and `Make_O_And_U` should each return the rebuilt bytes and leave the rebuilt key behind. Before the second and third of these calls I set an unrelated key, because otherwise the key left over from the previous call would make the state check pass even if nothing had been stored.

U needs a rule of its own. Revision 2 fixes all 32 bytes, while revisions 3 and 4 fix only the first 16 and leave the rest open. I therefore compare just the fixed part. A separate test flips one bit at offsets 0, 15, 16 and 31. At offset 15 every revision must refuse the password. At offset 16 revision 2 must still refuse it, and revisions 3 and 4 must accept it. The owner check has to follow the same boundary, because it ends in the same comparison according to its contract.

The handler documents that a failed user check still leaves the key of the refused candidate, so that callers must follow it with another check. That is surprising enough to deserve a test. After checking "wrong", I expect `Get_Key` to equal the key rebuilt for "wrong". If somebody later decides to keep the old key instead, the test makes that a deliberate decision rather than an accident.

`User_Password_From_O` is meant to return the user password without its padding. I run it with user passwords of 1, 4, 31, 32 and 40 bytes. For 40 letters u, O holds only the first 32, so 32 letters must come back and not 40. For 31 letters a single padding byte has to go. A wrong owner password must not give the user password, bytes beyond the 32nd of O must not matter, and an O of 31 bytes must give an empty result. I avoid passwords that end like the padding begins, since their end cannot always be told from the padding.

The failure test already runs key lengths of -1, 0 and 4 through several functions. I add the remaining ones that derive values from passwords. For the two that store a key, an empty result is not enough: the handler must also drop the key it held, so I set a valid one first and expect `Get_Key_Length` to be 0 afterwards. The same applies when O is one byte short, where the key length itself is fine.

Finally, the interop tests should use the same facts. O has no free bytes, so for the same passwords the handler has to produce exactly the O that qpdf stored, and so does the rebuilt value, which confirms my own helper against an outside program. For U I compare the fixed part. These checks go before the last user password check there, because `Compute_U` replaces the key, and that check must still be the one that sets the key used for decryption. In the reverse direction, the O that the handler writes is held to the rebuilt one before qpdf sees it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF standard security handlers of revisions 2 to 4 in two ways: against values
  * rebuilt from MD5, RC4 and OpenSSL's AES, and against qpdf in both directions. The first tests
- * fix keys, passwords and data by hand and cover key lengths, password padding, AES padding and
+ * fix keys, passwords and data by hand and cover the O, U and file key that passwords give, the
+ * user password read back from O, key lengths, password padding, AES padding and
  * failing input. The parameterised tests then open encrypted files with the handler, or encrypt a
  * small document with it and let qpdf read it. Throughout, a handler holds the file key as state:
  * deriving or checking a password sets it, and Encrypt and Decrypt mix it with the object and
@@ -77,6 +78,79 @@
     for (int n = 0; n < 2; ++n)
         input.push_back(static_cast<char>(generation >> (8 * n)));
     return input;
+}
+
+// The key length in bytes that goes with a revision when nothing else is asked for. The rebuilt
+// values below hold for these lengths only.
+int32_t UsualKeyLength(int revision)
+{
+    return revision == 2 ? 5 : 16;
+}
+
+// How many bytes of U the password determines. Revisions 3 and 4 fill the rest freely.
+size_t FixedPartOfU(int revision)
+{
+    return revision == 2 ? 32 : 16;
+}
+
+// A password as the derivation takes it: always 32 bytes, a longer one cut and a shorter one
+// filled up from the start of the padding.
+std::string Padded(std::string_view password)
+{
+    return (std::string(password) + kPadding).substr(0, 32);
+}
+
+// One MD5 pass, and 50 more over the digest from revision 3 on. A 16-byte key takes in the whole
+// digest on each pass; shorter file keys would need the digest cut before it is hashed again.
+std::string RepeatedMD5(int revision, std::string_view data)
+{
+    std::string digest = MD5(data);
+    if (revision >= 3) {
+        for (int pass = 0; pass < 50; ++pass)
+            digest = MD5(digest);
+    }
+    return digest;
+}
+
+// One RC4 pass with the key itself, and from revision 3 on 19 more, each with every key byte
+// XORed with the number of the pass.
+std::string RepeatedRC4(int revision, const std::string& key, std::string data)
+{
+    const int passes = revision == 2 ? 1 : 20;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::string passKey = key;
+        for (char& c : passKey)
+            c = static_cast<char>(c ^ pass);
+        data = RC4(passKey, data);
+    }
+    return data;
+}
+
+// O: the padded user password under a key made from the owner password.
+std::string RebuiltO(int revision, std::string_view user, std::string_view owner)
+{
+    const std::string digest = RepeatedMD5(revision, Padded(owner.empty() ? user : owner));
+    return RepeatedRC4(revision, digest.substr(0, UsualKeyLength(revision)), Padded(user));
+}
+
+// The file key: a digest of the padded user password, O, P (low byte first) and ID, followed by
+// four ff bytes when the metadata stays in the clear, which revision 2 ignores.
+std::string RebuiltKey(int revision, std::string_view password, const std::string& id, const std::string& o,
+                       int32_t p, bool encryptMetadata)
+{
+    std::string input = Padded(password) + o;
+    for (int n = 0; n < 4; ++n)
+        input.push_back(static_cast<char>(static_cast<uint32_t>(p) >> (8 * n)));
+    input += id;
+    if (revision >= 3 && !encryptMetadata)
+        input.append(4, '\xff');
+    return RepeatedMD5(revision, input).substr(0, UsualKeyLength(revision));
+}
+
+// The part of U that the key determines: 32 bytes for revision 2 and 16 for the later ones.
+std::string RebuiltU(int revision, const std::string& key, const std::string& id)
+{
+    return RepeatedRC4(revision, key, revision == 2 ? kPadding : MD5(kPadding + id));
 }
 
 // AES-128-CBC through OpenSSL, with PKCS padding or none.
@@ -197,6 +271,17 @@
     EXPECT_EQ(r2.Compute_Key("pw", id, o, -4, true, 5), r2.Compute_Key("pw", id, o, -4, false, 5));
     EXPECT_NE(r3.Compute_Key("pw", id, o, -4, true, 16), r3.Compute_Key("pw", id, o, -4, false, 16));
     EXPECT_NE(r4.Compute_Key("pw", id, o, -4, true, 16), r4.Compute_Key("pw", id, o, -4, false, 16));
+    // Keys compared with each other could all be wrong in the same way, so each is also held to
+    // the key rebuilt from MD5.
+    for (bool encryptMetadata : {true, false}) {
+        SCOPED_TRACE(encryptMetadata);
+        EXPECT_EQ(Hex(r2.Compute_Key("pw", id, o, -4, encryptMetadata, 5).View()),
+                  Hex(RebuiltKey(2, "pw", id, o, -4, encryptMetadata)));
+        EXPECT_EQ(Hex(r3.Compute_Key("pw", id, o, -4, encryptMetadata, 16).View()),
+                  Hex(RebuiltKey(3, "pw", id, o, -4, encryptMetadata)));
+        EXPECT_EQ(Hex(r4.Compute_Key("pw", id, o, -4, encryptMetadata, 16).View()),
+                  Hex(RebuiltKey(4, "pw", id, o, -4, encryptMetadata)));
+    }
     EXPECT_EQ(r3.Compute_Key("pw", id, o, -4, false, 16), r4.Compute_Key("pw", id, o, -4, false, 16));
 }
 
@@ -210,7 +295,7 @@
     for (int revision : {2, 3, 4}) {
         SCOPED_TRACE(revision);
         auto handler = MakeSecurityHandler(revision, "AESV2");
-        const int32_t n = revision == 2 ? 5 : 16;
+        const int32_t n = UsualKeyLength(revision);
         CAString u, o;
 
         // Only an owner password: the empty user password opens the document.
@@ -235,6 +320,9 @@
         ASSERT_TRUE(handler->Make_O_And_U("user", "", id, -4, true, u, o, n));
         EXPECT_TRUE(handler->Check_Owner_Password("user", "", id, u.View(), o.View(), -4, true, n));
         EXPECT_TRUE(handler->Check_Owner_Password("", "user", id, u.View(), o.View(), -4, true, n));
+        // Reading the password back from O follows the same rule.
+        EXPECT_EQ(handler->User_Password_From_O("user", "", o.View(), n).Str(), "user");
+        EXPECT_EQ(handler->User_Password_From_O("", "user", o.View(), n).Str(), "user");
 
         // Passwords over 32 bytes count by their first 32 bytes, as the padding does.
         ASSERT_TRUE(handler->Make_O_And_U(longUser, longUser + "-owner", id, -4, true, u, o, n));
@@ -249,8 +337,123 @@
         // byte, 0x28, where the full password has 'v'.
         EXPECT_FALSE(
             handler->Check_User_Password(longUser.substr(0, 31), id, u.View(), o.View(), -4, true, n));
+        // O has room for 32 bytes, so the rest of the long user password cannot come back.
+        EXPECT_EQ(handler->User_Password_From_O(longUser, longUser + "-owner", o.View(), n).Str(),
+                  longUser.substr(0, 32));
         EXPECT_TRUE(handler->Check_Owner_Password(longUser, longUser + "-owner", id, u.View(), o.View(), -4,
                                                   true, n));
+    }
+}
+
+// Rebuilds O, U and the file key step by step from MD5 and RC4, and holds the functions that return
+// or store them to the result. Round trips alone would miss a mistake made the same way when the
+// values are written and when they are read.
+TEST(StandardSecurityHandler, PasswordValuesMatchTheirDerivationFromMD5AndRC4)
+{
+    const std::string id = RandomText(16, 14);
+    // Low byte first this is c0 f0 ff ff, so a wrong byte order changes the key.
+    const int32_t p = -3904;
+    const struct
+    {
+        std::string user, owner;
+    } pairs[] = {
+        {"user", "owner"},
+        {"user", ""},                                 // the user password stands for the owner's
+        {std::string(32, 'u'), std::string(31, 'o')}, // no padding, and a single byte of it
+        {std::string(40, 'u'), std::string(40, 'o')}, // both cut to 32 bytes
+    };
+    for (int revision : {2, 3, 4}) {
+        SCOPED_TRACE(revision);
+        auto handler = MakeSecurityHandler(revision, "AESV2");
+        const int32_t n = UsualKeyLength(revision);
+        for (const auto& c : pairs) {
+            SCOPED_TRACE(c.user + " / " + c.owner);
+            const std::string o = RebuiltO(revision, c.user, c.owner);
+            EXPECT_EQ(Hex(handler->Compute_O(c.user, c.owner, n).View()), Hex(o));
+            for (bool encryptMetadata : {true, false}) {
+                SCOPED_TRACE(encryptMetadata);
+                const std::string key = RebuiltKey(revision, c.user, id, o, p, encryptMetadata);
+                const std::string u = RebuiltU(revision, key, id);
+                EXPECT_EQ(Hex(handler->Compute_Key(c.user, id, o, p, encryptMetadata, n).View()), Hex(key));
+                EXPECT_EQ(
+                    Hex(handler->Compute_Key_From_Passwords(c.user, c.owner, id, p, encryptMetadata, n).View()),
+                    Hex(key));
+
+                CAString newU = handler->Compute_U(c.user, id, o, p, encryptMetadata, n);
+                EXPECT_EQ(newU.GetLength(), 32);
+                EXPECT_EQ(Hex(newU.View().substr(0, u.size())), Hex(u));
+                EXPECT_EQ(Hex(handler->Get_Key()), Hex(key));
+
+                // An unrelated key goes in before each further call. Otherwise the one left by the
+                // call before would hide that nothing was stored.
+                handler->Set_Key("unrelated");
+                newU = handler->Compute_U_From_Passwords(c.user, c.owner, id, p, encryptMetadata, n);
+                EXPECT_EQ(newU.GetLength(), 32);
+                EXPECT_EQ(Hex(newU.View().substr(0, u.size())), Hex(u));
+                EXPECT_EQ(Hex(handler->Get_Key()), Hex(key));
+
+                handler->Set_Key("unrelated");
+                CAString newO;
+                ASSERT_TRUE(handler->Make_O_And_U(c.user, c.owner, id, p, encryptMetadata, newU, newO, n));
+                EXPECT_EQ(Hex(newO.View()), Hex(o));
+                EXPECT_EQ(Hex(newU.View().substr(0, u.size())), Hex(u));
+                EXPECT_EQ(Hex(handler->Get_Key()), Hex(key));
+            }
+        }
+    }
+}
+
+// Changes single bits of U on both sides of the boundary between the bytes the password fixes and
+// those a writer may fill as it likes. Other writers fill them differently, so a check that read
+// them would refuse good passwords.
+TEST(StandardSecurityHandler, ChecksCompareOnlyTheFixedPartOfU)
+{
+    const std::string id = RandomText(16, 15);
+    for (int revision : {2, 3, 4}) {
+        SCOPED_TRACE(revision);
+        auto handler = MakeSecurityHandler(revision, "AESV2");
+        const int32_t n = UsualKeyLength(revision);
+        CAString u, o;
+        ASSERT_TRUE(handler->Make_O_And_U("user", "owner", id, -4, true, u, o, n));
+        ASSERT_EQ(u.GetLength(), 32);
+        for (size_t at : {0u, 15u, 16u, 31u}) {
+            std::string changed = u.Str();
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const bool accepted = at >= FixedPartOfU(revision);
+            EXPECT_EQ(handler->Check_User_Password("user", id, changed, o.View(), -4, true, n), accepted)
+                << at;
+            EXPECT_EQ(handler->Check_Owner_Password("user", "owner", id, changed, o.View(), -4, true, n),
+                      accepted)
+                << at;
+        }
+
+        // A refused user password still leaves its own key behind, so a caller cannot go on with
+        // the key of an earlier check.
+        EXPECT_FALSE(handler->Check_User_Password("wrong", id, u.View(), o.View(), -4, true, n));
+        EXPECT_EQ(Hex(handler->Get_Key()), Hex(RebuiltKey(revision, "wrong", id, o.Str(), -4, true)));
+    }
+}
+
+// Reads the user password back out of O. The lengths run from nearly all padding through a single
+// padding byte to none, and past the 32 bytes that O can hold.
+TEST(StandardSecurityHandler, OwnerPasswordRecoversTheUserPasswordFromO)
+{
+    for (int revision : {2, 3, 4}) {
+        SCOPED_TRACE(revision);
+        auto handler = MakeSecurityHandler(revision, "AESV2");
+        const int32_t n = UsualKeyLength(revision);
+        for (size_t length : {1u, 4u, 31u, 32u, 40u}) {
+            SCOPED_TRACE(length);
+            const std::string user(length, 'u');
+            const std::string kept = user.substr(0, 32);
+            const std::string o = RebuiltO(revision, user, "owner");
+            // With an owner password given, the first argument has no say.
+            EXPECT_EQ(handler->User_Password_From_O("other", "owner", o, n).Str(), kept);
+            EXPECT_NE(handler->User_Password_From_O("other", "wrong", o, n).Str(), kept);
+            // Only the first 32 bytes of O count, and fewer are not enough.
+            EXPECT_EQ(handler->User_Password_From_O("other", "owner", o + "more", n).Str(), kept);
+            EXPECT_TRUE(handler->User_Password_From_O("other", "owner", o.substr(0, 31), n).IsEmpty());
+        }
     }
 }
 
@@ -267,6 +470,15 @@
         for (int32_t n : {-1, 0, 4}) {
             EXPECT_TRUE(handler->Compute_Key("pw", id, o, -4, true, n).IsEmpty()) << n;
             EXPECT_TRUE(handler->Compute_O("pw", "owner", n).IsEmpty()) << n;
+            EXPECT_TRUE(handler->Compute_Key_From_Passwords("pw", "owner", id, -4, true, n).IsEmpty()) << n;
+            // These two store the key they derive. When there is none, the usable key set here
+            // must be gone as well.
+            handler->Set_Key(id);
+            EXPECT_TRUE(handler->Compute_U("pw", id, o, -4, true, n).IsEmpty()) << n;
+            EXPECT_EQ(handler->Get_Key_Length(), 0) << n;
+            handler->Set_Key(id);
+            EXPECT_TRUE(handler->Compute_U_From_Passwords("pw", "owner", id, -4, true, n).IsEmpty()) << n;
+            EXPECT_EQ(handler->Get_Key_Length(), 0) << n;
             CAString newU("untouched"), newO("untouched");
             EXPECT_FALSE(handler->Make_O_And_U("pw", "owner", id, -4, true, newU, newO, n)) << n;
             EXPECT_EQ(newU.Str(), "untouched");
@@ -284,6 +496,9 @@
 
         // O or U shorter than the bytes the checks read.
         EXPECT_TRUE(handler->Compute_Key("pw", id, o.substr(0, 31), -4, true, 16).IsEmpty());
+        handler->Set_Key(id);
+        EXPECT_TRUE(handler->Compute_U("pw", id, o.substr(0, 31), -4, true, 16).IsEmpty());
+        EXPECT_EQ(handler->Get_Key_Length(), 0);
         EXPECT_FALSE(handler->Check_Owner_Password("pw", "owner", id, newU.View(), newO.View().substr(0, 31),
                                                    -4, true, 16));
         EXPECT_FALSE(
@@ -582,6 +797,14 @@
                                                values->p, values->encryptMetadata, n));
     ASSERT_TRUE(handler->Check_Owner_Password(c.user, c.owner, values->id, values->u, values->o, values->p,
                                               values->encryptMetadata, n));
+    // The passwords determine every byte of O and the fixed part of U, so the handler has to arrive
+    // at what qpdf stored. The rebuilt O is held to the same bytes, which checks the helper too.
+    EXPECT_EQ(Hex(handler->Compute_O(c.user, c.owner, n).View()), Hex(values->o));
+    EXPECT_EQ(Hex(RebuiltO(c.revision, c.user, c.owner)), Hex(values->o));
+    const size_t fixedPart = FixedPartOfU(c.revision);
+    CAString u = handler->Compute_U(c.user, values->id, values->o, values->p, values->encryptMetadata, n);
+    EXPECT_EQ(Hex(u.View().substr(0, fixedPart)), Hex(values->u.substr(0, fixedPart)));
+    EXPECT_EQ(handler->User_Password_From_O(c.user, c.owner, values->o, n).Str(), c.user.substr(0, 32));
     // Comes last so that the key compared and used below is the one from the user password.
     ASSERT_TRUE(handler->Check_User_Password(c.user, values->id, values->u, values->o, values->p,
                                              values->encryptMetadata, n));
@@ -692,6 +915,8 @@
     // Has to run before the document is built, because it leaves in the handler the key that the
     // transformation below encrypts with.
     ASSERT_TRUE(handler->Make_O_And_U("user", "owner", id, p, c.encryptMetadata, u, o, c.keyLength));
+    // Checked before qpdf sees the file, so a wrong O is told apart from a badly written document.
+    EXPECT_EQ(Hex(o.View()), Hex(RebuiltO(c.revision, "user", "owner")));
 
     // EXPECT_TRUE is used because ASSERT_TRUE returns without a value, which a lambda returning a
     // string cannot do.
